When a weapon is added to a design, it takes over the manufacturer of an entry of the same type already in the weapon list. On an OmniMech, the same type may have a named manufacturer only in a stored configuration, and the new weapon then comes out unnamed. If the list has no entry of that type, it should take the name from the stored configurations, so that the name need not be entered again.

AddWeapon fills in the manufacturer of a new entry inside the loop that also collects the taken instance numbers. For every used entry of f_.Weapons whose WeaponDbIndex matches, it copies w.Manufacturer, so the last match wins. If no entry matches, entry.Manufacturer keeps its default, an empty QString. The loop reads only the live list. An OmniMech also keeps the weapons of its configurations in f_.ConfigWeapons, where each OmniWeapon carries a RefID and a Manufacturer. A name held only there has no effect on a newly added weapon.

I want the stored configurations to be a fallback and the live list to keep precedence. The obvious test would be whether entry.Manufacturer is still empty after the loop, but that mixes up two cases: no entry of the type, and an entry of the type without a name. In the second case the new weapon matches its neighbour today, and I want to leave that result alone. A flag, typeInList, set next to the copy separates the two cases, and the fallback runs only when the flag is still false.

The search itself goes into a file-local function, StoredManufacturer, which takes the MechFields and the database index. That keeps the nested loops out of AddWeapon and needs no new member in Mech. It visits the configurations in filing order and lets the last match win, as the live loop does. Unlike the live loop, it skips empty names, because one unnamed weapon in a later configuration should not hide a name given in an earlier one. The live configuration may have an entry in the store too, and that entry holds its state as last stored. I accept that: if the last weapon of a type is removed and then added again, the most recently stored name is a sensible suggestion.

Take a design whose live list has no weapon with index 80, while one stored configuration holds a weapon with RefID 80 and Manufacturer "Maker One". Today AddWeapon(80, ...) creates an entry with an empty Manufacturer; with the fallback the entry gets "Maker One". If the live list does hold an entry with index 80 and an empty Manufacturer, the new entry has an empty name both before and after the change. With no stored configurations, the outer loop of the search does not run and the result is an empty string, as now.

The choice of instance number does not depend on any of this, and the search runs before the entry is placed in the list. The positions passed to At and WeaponAt count from 1 up to Count and WeaponCount, so neither call goes out of range. The comment about where the manufacturer comes from has to mention the second source. A test should pin down the fallback, the precedence of an unnamed live entry, and two configurations of which the later one has no name for the type. It should also check that a type found nowhere still gives an empty name.

@@ -7,6 +7,26 @@
 #include "design/MechErrors.h"
 #include "rules/WeaponDatabase.h"
 #include "rules/WeaponRows.h"
+
+namespace {
+
+// The manufacturer that the stored OmniMech configurations name for this weapon type. The last
+// stored weapon with a name wins; the result is empty when there is none. The live
+// configuration counts as it was last stored.
+QString StoredManufacturer(const MechFields& fields, qint16 weaponDbIndex) {
+    QString name;
+    for (int c = 1; c <= fields.ConfigWeapons.Count(); ++c) {
+        const std::shared_ptr<OmniWeaponStorage> store = fields.ConfigWeapons.At(c);
+        for (int pos = 1; pos <= store->WeaponCount(); ++pos) {
+            const OmniWeapon& stored = store->WeaponAt(pos);
+            if (stored.RefID == weaponDbIndex && !stored.Manufacturer.isEmpty())
+                name = stored.Manufacturer;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // These are the recalculations every list change needs; the heat value written into the local is
 // not used.
@@ -23,9 +43,11 @@
     MountedWeapon entry;
     entry.WeaponDbIndex = weaponDbIndex;
     // The shot count starts at the record's shots per ton. The manufacturer is copied from an
-    // existing entry of the same type, and the last such entry wins.
+    // existing entry of the same type, and the last such entry wins, even one without a name.
+    // Only when the list has no entry of the type do the stored configurations supply it.
     entry.AmmoShots = record.shotsperton;
     entry.SetSingleLocation(-1);
+    bool typeInList = false;
 
     // With n entries there are n + 1 numbers, so at least one stays free. The loop picks the
     // smallest unused number; for example, ids 0, 1 and 3 give 2. Ids outside 0 to n are ignored.
@@ -34,8 +56,12 @@
         if (w.IsFree()) continue;
         if (w.InstanceID >= 0 && static_cast<size_t>(w.InstanceID) < taken.size())
             taken[static_cast<size_t>(w.InstanceID)] = true;
-        if (w.WeaponDbIndex == weaponDbIndex) entry.Manufacturer = w.Manufacturer;
-    }
+        if (w.WeaponDbIndex == weaponDbIndex) {
+            entry.Manufacturer = w.Manufacturer;
+            typeInList = true;
+        }
+    }
+    if (!typeInList) entry.Manufacturer = StoredManufacturer(f_, weaponDbIndex);
     qint16 next = 0;
     while (static_cast<size_t>(next) < taken.size() && taken[static_cast<size_t>(next)]) ++next;
     entry.InstanceID = next;
